Three of the headless render tests claim more than they check, so they would pass on a wrong picture. The screen grab is said to count rows from the bottom, but it reads a single-colour screen. The rounded panel is sampled at one corner out of four. The text test looks for stray glyph pixels above and below the label but not beside it, and not at all once the text is bold. Please make these checks fail when the grab is upside down, a corner is left square, or the text leaves its rectangle sideways. Keep the existing checks.

All three weaknesses have the same shape: the assertion is correct, but the picture or the sampled area cannot tell a right result from a wrong one. I want each check to fail for the mistake that its own comment or message describes, without touching the rendering code and without weakening anything already asserted.

The clearest case is the grab through `Graphics::ReadPixels`. The comment says that rows are counted from the bottom, and `ReadPixels` is indeed declared with a bottom-left origin. Yet the loop before it writes {0, 255, 0, 255} to every texel of the 16 x 16 texture, and that texture covers the whole screen. If `ReadPixels` wrongly took rows from the top, `grab.GetPixel32(3, 1)` would still be green and the check would pass. The return value of `ReadPixels` is also dropped, although it reports whether there was a screen to read.

The smallest remedy is to make the new picture asymmetric. I keep it green but paint texel row 15, the top one, blue. Each texel row covers 720 / 16 = 45 screen rows, so blue fills the top 45 rows and the centre sample at (640, 360) stays green. The existing 4 x 2 grab at (0, 0) still expects green, but a grab counted from the top now returns blue at (3, 1) and fails. I also sample (640, 22), in the middle of the blue band, so the test confirms that the picture itself is upright before it judges the grab.

That grab still says little about the order of rows inside the copy, because both of its rows are green. A second grab across the colour edge settles this. The edge lies 675 rows above the bottom, and a grab of 46 rows starting at row 652 ends at row 697. Its first row should be green and its last row blue; a copy with its rows reversed gives blue at (0, 0) and fails. Rows 652 and 697 sit at the middle of texel rows 14 and 15, so rounding near the edge cannot decide the result. I prefer this to grabbing the two rows on either side of the edge, which would test the rasteriser's rounding instead.

For the rounded panel, the present sample at (402, 102) covers the top-left corner alone, so a panel that rounded that corner and left the other three square would pass. The panel spans x 400..600 and y 100..300, so the mirrored pixels are 597 across and 297 down. Each is about 53 pixels from the centre of its own arc, well outside the radius of 40, so antialiasing should not reach them and plain white is the right expectation.

In the text test, the two `darkPixels` calls cover rows 0..290 and 410..720 at full width. The rows between them are not examined to the left or right of the label, so a glyph drawn at x 700, y 350 goes unnoticed today. I add the bands x 0..90 and x 510..1280 for those rows, which keeps the same ten-pixel margin. With them, that stray glyph makes the sum non-zero.

Bold text needs the same treatment. It is the wider variant, so it is the more likely one to spill sideways, yet after `text->bold = true` only the number of dark pixels inside the rectangle is compared. I put the four bands into one local lambda and call it after both frames, because repeating four calls would invite the two lists to drift apart.

Every present expectation stays, with the same colours and thresholds, and the sum of the bands contains the two areas already counted. The new expectations follow from the declared row order, the panel's geometry and the label's rectangle. The one thing I infer is that the bold label still fits in 400 pixels; at font size 40, fourteen characters probably leave ample room.

@@ -242,7 +242,10 @@
   EXPECT_TRUE(Near(At(640, 360), {255, 0, 0, 255}));
   EXPECT_NE(tex->gpuHandle, nullptr);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) tex->SetPixel32(x, y, {0, 255, 0, 255});
+    for (int x = 0; x < 16; ++x)
+      // Green with a blue top row, which fills the top 45 rows of the screen: a picture of one
+      // colour would look the same upside down.
+      tex->SetPixel32(x, y, y < 15 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255});
   Frame();
   EXPECT_TRUE(Near(At(640, 360), {255, 0, 0, 255})) << "the GPU copy waits for Apply";
   tex->Apply();
@@ -251,12 +254,21 @@
   EXPECT_EQ(tex->uploadCount(), 1);
   Frame();
   EXPECT_TRUE(Near(At(640, 360), {0, 255, 0, 255}));
-
-  // The screen as a render target: rows counted from the bottom.
+  EXPECT_TRUE(Near(At(640, 22), {0, 0, 255, 255})) << "the texture's top row at the top";
+
+  // The screen as a render target: rows counted from the bottom, where the picture is green. Rows
+  // counted from the top would come back blue.
   Texture grab(4, 2);
-  Graphics::ReadPixels(grab, 0, 0, 4, 2);
+  EXPECT_TRUE(Graphics::ReadPixels(grab, 0, 0, 4, 2));
   // (3, 1) is the far corner of the 4 x 2 grab, so a copy that stopped early would show here.
   EXPECT_EQ(grab.GetPixel32(3, 1), (Rgba{0, 255, 0, 255}));
+  // A grab across the edge between the colours, 675 rows up, shows the order of its own rows. Its
+  // first and last rows, 652 and 697, lie in the middle of texel rows 14 and 15, where rounding at
+  // the edge does not reach.
+  Texture edge(4, 46);
+  EXPECT_TRUE(Graphics::ReadPixels(edge, 0, 652, 4, 46));
+  EXPECT_EQ(edge.GetPixel32(0, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(edge.GetPixel32(3, 45), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(HeadlessRenderTest, WidgetsDrawImagesSpritesAndRoundedPanels) {
@@ -298,7 +310,11 @@
   EXPECT_TRUE(Near(At(401, 200), {0, 255, 0, 255}));
   // The corner's arc is centred at (440, 140) with radius 40; this pixel is about 53 away, outside
   // it. (401, 200) is on the straight part of the side and stays filled.
-  EXPECT_TRUE(Near(At(402, 102), white)) << "rounded corner";
+  EXPECT_TRUE(Near(At(402, 102), white)) << "rounded corner, top left";
+  // The same pixel mirrored into the other three corners of the panel, x 400..600, y 100..300.
+  EXPECT_TRUE(Near(At(597, 102), white)) << "rounded corner, top right";
+  EXPECT_TRUE(Near(At(402, 297), white)) << "rounded corner, bottom left";
+  EXPECT_TRUE(Near(At(597, 297), white)) << "rounded corner, bottom right";
   EXPECT_TRUE(Near(At(750, 110), {255, 255, 0, 255})) << "the picture's top row at the top";
   EXPECT_TRUE(Near(At(750, 190), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(At(950, 110), white)) << "a wide sprite leaves bands above and below";
@@ -331,12 +347,16 @@
   Frame();
   int regular = darkPixels(100, 300, 500, 400);
   EXPECT_GT(regular, 300);
-  // Looks at the full width above and below the label, leaving ten rows of margin on either side
-  // of it.
-  EXPECT_EQ(darkPixels(0, 0, kW, 290) + darkPixels(0, 410, kW, kH), 0);
+  // Adds up the four bands around the label, leaving a margin of ten pixels on every side of it.
+  auto strayPixels = [&] {
+    return darkPixels(0, 0, kW, 290) + darkPixels(0, 410, kW, kH) +      // above and below
+           darkPixels(0, 290, 90, 410) + darkPixels(510, 290, kW, 410);  // left and right
+  };
+  EXPECT_EQ(strayPixels(), 0);
   text->bold = true;
   Frame();
   EXPECT_GT(darkPixels(100, 300, 500, 400), regular) << "bold strokes are wider";
+  EXPECT_EQ(strayPixels(), 0) << "bold text stays inside the rect too";
   EXPECT_FALSE(Logged("no font"));
 }
 
